When a check in the smoothPixelArray tests fails, the output is hard to diagnose. A wrong line is reported one pixel at a time, with bytes also shown as characters. The input line is identified only by its length, and the empty-picture test does not say which size caused a write. A damaged red byte in the column pictures is not reported at all. Failed line comparisons should show the actual and expected lines in decimal with the differing positions, name the input or picture size involved, and cover red there too. Existing expectations must stay as strict as they are.

I start from what a developer sees when the filter breaks. The line test compares blue and green one position at a time, with a separate EXPECT_EQ for each pixel. A kernel error usually affects several neighbouring samples, so one mistake produces a series of separate failures, and I have to reassemble the line from them before I can see its shape.

The values in those failures are awkward too. The picture bytes are std::uint8_t, which is a character type, and GoogleTest prints such a value as a character literal followed by its number. A result of 132 therefore appears with an escaped character in front of the decimal. The expected tables are written in plain decimal, so that is the form I want in the output.

The trace around the line test gives the bit count and the length of the line, and nothing of its content. A length identifies a table entry only while no other entry has the same length, and nothing enforces that. Printing the input itself removes the doubt and makes the failing calculation easy to redo by hand.

There is also a failure that is never reported. The column half of the test sets byte 2 of every pixel to 0 and runs the filter, but then it checks only blue and green. The row half does check that red is still 0 afterwards. If the column pass let green leak into red, the row pictures might catch it, but the column pictures, which are built to expose that pass, would stay silent.

The empty-picture test has a different weakness. It calls smoothPixelArray with sizes 0 by 4, 4 by 0 and -3 by 4, and compares the buffer once at the end. If one of these calls writes something, the failure does not say which. The buffer of a 4 by 4 picture at 24 bits holds 48 bytes, and GoogleTest's container printer stops after 32 elements, so the changed byte may not even appear in the output.

The common need is to compare a whole line and describe the difference well. I write a small predicate, sameLine, that returns a ::testing::AssertionResult. It succeeds when the two vectors are equal. Otherwise its message contains both lines in decimal and then each differing position with its two values. Because it is used inside EXPECT_TRUE, the failure is still recorded at the line of the calling check, and the caller can still append its own context.

I consider comparing the vectors directly with EXPECT_EQ, which would need less code. That would reduce the number of failures, but it would keep the character notation and the limit of 32 printed elements. Casting each byte to int in the existing loops would fix the notation alone and leave the fragmented reports. A void helper containing the assertions would report its own source line unless every call had a trace around it. The predicate avoids these drawbacks.

To feed it, I need one byte of each pixel along a row or a column. Two short functions, rowOf and columnOf, collect these through the at accessor of TestPicture, so the stride and pixel size are still computed in one place. They use the width and height stored in the picture, so a collected line always covers the full extent and no end pixel is left out of a comparison.

Take the entry {200, 100, 50, 25}, whose expected result is {127, 132, 50, 21}, and suppose a defect gives 131 at position 1 in the 24-bit row picture. The present output has the trace "24 bits, line of 4" and a single comparison of 131 with 132, labelled as blue at position 1. With the new checks, the trace reads "24 bits, line {200, 100, 50, 25}", the message shows {127, 131, 50, 21} above {127, 132, 50, 21}, and it ends with "position 1: 131 instead of 132". The correct neighbours tell me at once that the error is local.

For the second example, suppose the column picture comes back with 7 in a red byte while blue and green are right. Today the test passes. With the new check, the red bytes of each of the five columns are compared with a line of zeros, and the failure names the column and shows 7 instead of 0. The expectation is safe: the header describes rounded integer arithmetic with zeros beyond the ends and each colour byte filtered on its own, so an all-zero colour stays zero in both passes.

The flat picture and the comparison between depths get the same treatment. In the flat test, each colour of each row is compared with the matching row of the expected table. In the depth test, the 32-bit row is the actual line and the 24-bit row is the expected one, and the message says so, because neither is a constant and the reader could otherwise confuse them. The fourth bytes are compared as a row of five values of 0xA5, which appear as 165 in a failure. The fill-byte check already names its row, so I leave it as it is.

For the empty sizes, I loop over the same three pairs and compare after every call, with the width and height in the message. After each comparison I restore the buffer from before. Without that, a write by the first call would also fail the following iterations and blame sizes that did nothing wrong. Here the reported position is simply an index into the pixel bytes.

Equality of the vectors is as strict as the present checks, since it requires every element and also the length to match. The position loop stops at the shorter length, so a mismatch in size cannot read past an end, and the two printed lines still reveal it. No tolerance is introduced anywhere, and a passing run produces no additional output.

What the tests must pin down is therefore the same set of results as before, plus the red bytes in the column pictures and the state of the buffer after each empty call. The filter itself needs no modification, because these expectations follow from its documented behaviour. The only new dependency is the standard string header, for building the decimal text. I do not add a test for the message formatting, since it matters only when another check has already failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
     {{200, 100, 50, 25}, {127, 132, 50, 21}},
 };
 
+// The colour in byte 0, 1 or 2 of a pixel, for failure messages.
+const char* colourName(int byte) {
+  static const char* const names[] = {"blue", "green", "red"};
+  return names[byte];
+}
+
+// The given byte of every pixel in one row, from column 0 on.
+Bytes rowOf(TestPicture& picture, int row, int byte) {
+  Bytes line;
+  for (int x = 0; x < picture.width; ++x) line.push_back(picture.at(row, x, byte));
+  return line;
+}
+
+// The given byte of every pixel in one column, from row 0 on.
+Bytes columnOf(TestPicture& picture, int column, int byte) {
+  Bytes line;
+  for (int r = 0; r < picture.height; ++r) line.push_back(picture.at(r, column, byte));
+  return line;
+}
+
+// A line in plain decimal, written as in the tables of this file.
+std::string inDecimal(const Bytes& line) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(line[k]);
+  }
+  return text + "}";
+}
+
+// Succeeds when the lines are equal. Otherwise the message shows both lines
+// complete, then each position where they differ with its two values.
+::testing::AssertionResult sameLine(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  got      " << inDecimal(actual) << "\n  expected " << inDecimal(expected);
+  const std::size_t count = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (actual[k] != expected[k])
+      failure << "\n  position " << k << ": " << static_cast<int>(actual[k]) << " instead of "
+              << static_cast<int>(expected[k]);
+  }
+  return failure;
+}
+
 Bytes reversed(Bytes b) {
   std::reverse(b.begin(), b.end());
   return b;
@@ -64,7 +110,8 @@
   for (const int bitCount : {24, 32}) {
     for (const LineCase& c : lineCases) {
       const int n = static_cast<int>(c.in.size());
-      SCOPED_TRACE(::testing::Message() << bitCount << " bits, line of " << n);
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, line " << inDecimal(c.in));
+      const Bytes zeros(c.in.size(), 0);
       const Bytes inReversed = reversed(c.in);
       const Bytes outReversed = reversed(c.out);
       {
@@ -76,12 +123,10 @@
             rows.at(r, k, 2) = 0;
           }
         smoothPixelArray(rows.pixels.data(), n, 5);
-        for (int k = 0; k < n; ++k) {
-          EXPECT_EQ(rows.at(2, k, 0), c.out[k]) << "row, blue, position " << k;
-          EXPECT_EQ(rows.at(2, k, 1), outReversed[k]) << "row, green, position " << k;
-        }
+        EXPECT_TRUE(sameLine(rowOf(rows, 2, 0), c.out)) << "identical rows, blue of row 2";
+        EXPECT_TRUE(sameLine(rowOf(rows, 2, 1), outReversed)) << "identical rows, green of row 2";
         for (int r = 0; r < 5; ++r)
-          for (int k = 0; k < n; ++k) EXPECT_EQ(rows.at(r, k, 2), 0);
+          EXPECT_TRUE(sameLine(rowOf(rows, r, 2), zeros)) << "identical rows, red of row " << r;
       }
       {
         TestPicture columns(5, n, bitCount);
@@ -92,10 +137,10 @@
             columns.at(k, x, 2) = 0;
           }
         smoothPixelArray(columns.pixels.data(), 5, n);
-        for (int k = 0; k < n; ++k) {
-          EXPECT_EQ(columns.at(k, 2, 0), c.out[k]) << "column, blue, position " << k;
-          EXPECT_EQ(columns.at(k, 2, 1), outReversed[k]) << "column, green, position " << k;
-        }
+        EXPECT_TRUE(sameLine(columnOf(columns, 2, 0), c.out)) << "identical columns, blue of column 2";
+        EXPECT_TRUE(sameLine(columnOf(columns, 2, 1), outReversed)) << "identical columns, green of column 2";
+        for (int x = 0; x < 5; ++x)
+          EXPECT_TRUE(sameLine(columnOf(columns, x, 2), zeros)) << "identical columns, red of column " << x;
       }
     }
   }
@@ -113,9 +158,11 @@
     for (int x = 0; x < 8; ++x)
       for (int b = 0; b < 3; ++b) picture.at(r, x, b) = 100;
   smoothPixelArray(picture.pixels.data(), 8, 8);
-  for (int r = 0; r < 8; ++r)
-    for (int x = 0; x < 8; ++x)
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(picture.at(r, x, b), expected[r][x]) << r << "," << x << " byte " << b;
+  for (int r = 0; r < 8; ++r) {
+    const Bytes expectedRow(expected[r], expected[r] + 8);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_TRUE(sameLine(rowOf(picture, r, b), expectedRow)) << colourName(b) << " of row " << r;
+  }
 }
 
 // Row fill bytes (24 bits, width 5: 15 bytes of pixels in a 16-byte row) and
@@ -137,20 +184,25 @@
   smoothPixelArray(p32.pixels.data(), 5, 7);
   for (int r = 0; r < 7; ++r) {
     EXPECT_EQ(p24.pixels[r * p24.stride + 15], 0xA5) << "fill byte of row " << r;
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(p32.at(r, x, 3), 0xA5) << r << "," << x;
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(p32.at(r, x, b), p24.at(r, x, b)) << r << "," << x << " byte " << b;
-    }
+    EXPECT_TRUE(sameLine(rowOf(p32, r, 3), Bytes(5, 0xA5))) << "fourth bytes of row " << r;
+    for (int b = 0; b < 3; ++b)
+      EXPECT_TRUE(sameLine(rowOf(p32, r, b), rowOf(p24, r, b)))
+          << "32 bits (got) against 24 bits (expected), " << colourName(b) << " of row " << r;
   }
 }
 
 TEST(SmoothPixelArray, EmptyPictureIsLeftAlone) {
   TestPicture picture(4, 4, 24);
   const Bytes before = picture.pixels;
-  smoothPixelArray(picture.pixels.data(), 0, 4);
-  smoothPixelArray(picture.pixels.data(), 4, 0);
-  smoothPixelArray(picture.pixels.data(), -3, 4);
-  EXPECT_EQ(picture.pixels, before);
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 4}, {4, 0}, {-3, 4}};
+  for (const auto& size : sizes) {
+    smoothPixelArray(picture.pixels.data(), size.width, size.height);
+    EXPECT_TRUE(sameLine(picture.pixels, before)) << "after width " << size.width << ", height " << size.height;
+    // A write by this call must not count against the next size.
+    picture.pixels = before;
+  }
 }
 
 TEST(SmoothPixelArrayDeathTest, RefusesOtherDepths) {
